The init tests stop at the first failure. They never check that `orv::init` can still start the game afterwards, once the bad driver name, the missing X server, the window failure or the refused context is gone, nor that it starts again after `orv::quit`. Please cover these cases, because a player who fixes the display setting should get a working start.

The check that a failed init leaves the scene alone is also too weak: it reads two ids and a child count, so a damaged object would go unnoticed. It should compare the whole tree.

The failure tests for `orv::init` each provoke one failure, read the result, the line on stderr and some of the state left behind, and end there. That pins down the report but not whether a later start works. A failed attempt can leave SDL partly up, a window open or a context current, and an init that trips over any of these on the next call would still pass today. The successful path is likewise tried only once, so nothing here says that a start after `orv::quit` works.

The second weakness is in `expectscenekept`. It compares `orv::scene.id`, the number of children and `orv::cameraid`, while `fillscene` puts in one plain cube. Suppose a failing init reset the position of that child or emptied its quads. The id would still be "before", the count would still be 1, the camera id would still be "elsewhere", and the check would pass on a damaged tree.

I start with the tree. `fillscene` now builds a child called "box" with `x` at 3 and `rotz` at 30, hangs another cube below it, and gives the root a `size` of 2. These values differ from the defaults in `Obj`, where `x` and `rotz` are 0 and `size` is 1, so a reset to the defaults shows up. The nested cube matters because a check of the top level alone would miss damage further down.

For the comparison I keep a copy of the scene in `filled`, taken at the end of `fillscene`. The alternative is to build the expected tree anew inside `expectscenekept`, but that assumes that two calls of `makecube` return equal objects. They probably do, yet the copy needs no such assumption. `Obj` is a plain value with its children in a `std::list`, so copying it copies the whole tree.

`Obj` and `gvec3` declare no equality operator, and adding one to the program just for a test is not justified. So `numbers` flattens an object into a vector of floats: the eleven scalar fields first, then three coordinates for each corner of each quad. Exact float equality is right here, since a kept tree is not recomputed. `expectsame` compares the id and these numbers and then recurses into the children, with the object's id as the trace, so that a failure names the object it concerns.

With the example above, a child whose `x` went from 3 to 0 gives the same three passes under the present check. Under the new one, the first element of `numbers` is 0 on one side and 3 on the other, and the failure is traced to "box". The three existing comparisons stay in `expectscenekept`, so nothing that is checked today gets looser.

For the starts, the body of the successful test is exactly what each later attempt has to show: result 0, no line of the game's own on stderr, an emptied tree called "scene", the camera id back at "camera", a quit that returns 0, and video down afterwards. I move these checks into `expectstart` and call it from the existing test too. One definition of a good start is better than several copies that could drift apart.

A retry also needs the environment as it was. Calling `setenv` and walking away is fine while the process ends with the test, but here the bad value must go before the second attempt. Simply unsetting `SDL_VIDEODRIVER` would be wrong on a machine where the tests run with that variable set, and `DISPLAY` has to return to its real value. `Env` therefore remembers whether the variable was set and what it held, and its destructor puts that back. Copying is deleted, because two copies would restore twice.

Take `SDL_VIDEODRIVER` set to "no-such-driver". Today the test reads result 1 and "Failed to init SDL2", and finishes. In the new case the same line appears inside a block, the block ends, the variable returns to its earlier state, the tree is compared, and `expectstart` then demands result 0 and empty output. The X11 case works in the same way with two variables, "x11" for the driver and ":65000" for the display.

The dummy driver needs one more step. The existing test expects SDL to remain up after "Failed to open SDL2 window", and the comment above the context helper says that a further `SDL_Init` then only counts up. A retry without `SDL_Quit` would therefore stay on the dummy driver whatever the environment says. The new case calls `SDL_Quit` first, which is what a caller has to do in that state.

The context test and the fixed-state test already need an X server and already shut SDL down at the end, so I extend them instead of writing near copies. After the two `SDL_Quit` calls the requested context attributes should be gone, since SDL sets its defaults when video starts. The next init should then get an ordinary context and no longer print "Failed to create OpenGL context" or "Error initialising OpenGL! invalid enumerant". This is also where a stale window or context handle would be most likely to do harm.

I keep the retries after a bad driver, an absent X server and the dummy driver as separate tests. The present tests for those failures run without any X server, and appending a successful start to them would take that away. The new ones carry the same `DISPLAY` assertion as the other tests that need a server. If the test names are listed by hand in the build instead of being discovered, the new names have to be listed there as well, which still has to be checked.

The case after `orv::quit` starts the game, fills the scene and starts it again. Filling in between is deliberate: without it the tree would already be empty, and the second round could not show that init empties it. `fillscene` appends its child, so it relies on the first start having left no children, and `expectstart` checks precisely that.

One small gap closes along the way. The test without an X server does not look at `SDL_WasInit`, although a failed `SDL_Init` should leave video down, so I add that expectation. What the tests should pin down overall is that each of these failures is reported, leaves the tree untouched down to its corners, and does not stand in the way of a later start. I expect all of it to hold for the program as it stands, so a failure here would point to state that survives an attempt.

@@ -1,5 +1,6 @@
-// orv::init against real failures of SDL and OpenGL. CTest runs each test in
-// a process of its own, so every test starts with SDL down.
+// orv::init against real failures of SDL and OpenGL, and its start once the
+// cause of a failure is gone. CTest runs each test in a process of its own, so
+// every test starts with SDL down.
 #include "gamelines.h"
 #include "orv.h"
 
@@ -24,11 +25,67 @@
     return {result, gamelines(testing::internal::GetCapturedStderr())};
 }
 
+// Sets a variable of the environment, and puts back what was there before at
+// the end of the scope.
+struct Env {
+    std::string name, before;
+    bool wasset;
+
+    Env(const char *variable, const char *value) : name(variable)
+    {
+        const char *old = std::getenv(variable);
+        wasset = old != nullptr;
+        if (old)
+            before = old;
+        setenv(variable, value, 1);
+    }
+    ~Env()
+    {
+        if (wasset)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    Env(const Env &) = delete;
+    Env &operator=(const Env &) = delete;
+};
+
+// The tree as fillscene left it, for expectscenekept.
+orv::Obj filled;
+
 void fillscene()
 {
+    orv::Obj box = orv::makecube();
+    box.id = "box";
+    box.x = 3;
+    box.rotz = 30;
+    box.children.push_back(orv::makecube());
     orv::scene.id = "before";
-    orv::scene.children.push_back(orv::makecube());
+    orv::scene.size = 2;
+    orv::scene.children.push_back(box);
     orv::cameraid = "elsewhere";
+    filled = orv::scene;
+}
+
+// Every number of one object: its own fields, then the corners of its quads.
+std::vector<float> numbers(const orv::Obj &o)
+{
+    std::vector<float> all = {o.x, o.y, o.z, o.rotz, o.rotx, o.roty, o.size, o.r, o.g, o.b, o.a};
+    for (const orv::Quad &quad : o.quads)
+        for (const orv::gvec3 &corner : quad)
+            all.insert(all.end(), {corner.x, corner.y, corner.z});
+    return all;
+}
+
+void expectsame(const orv::Obj &got, const orv::Obj &want)
+{
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(numbers(got), numbers(want));
+    ASSERT_EQ(got.children.size(), want.children.size());
+    auto child = got.children.begin();
+    for (const orv::Obj &wanted : want.children)
+        expectsame(*child++, wanted);
 }
 
 void expectscenekept()
@@ -36,12 +93,12 @@
     EXPECT_EQ(orv::scene.id, "before");
     EXPECT_EQ(orv::scene.children.size(), 1u);
     EXPECT_EQ(orv::cameraid, "elsewhere");
-}
-
-TEST(Init, SucceedsUnderAnXServerAndEmptiesTheTree)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server";
-    fillscene();
+    expectsame(orv::scene, filled);
+}
+
+// A start with nothing in its way, and the quit after it.
+void expectstart()
+{
     Outcome o = runinit();
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, "");
@@ -52,6 +109,21 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST(Init, SucceedsUnderAnXServerAndEmptiesTheTree)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server";
+    fillscene();
+    expectstart();
+}
+
+TEST(Init, SucceedsAgainAfterQuit)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server";
+    expectstart();
+    fillscene();
+    expectstart();
+}
+
 TEST(Init, ReportsAVideoDriverThatCannotStart)
 {
     fillscene();
@@ -63,6 +135,18 @@
     expectscenekept();
 }
 
+TEST(Init, SucceedsAfterAVideoDriverThatCannotStart)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server";
+    fillscene();
+    {
+        Env driver("SDL_VIDEODRIVER", "no-such-driver");
+        EXPECT_EQ(runinit().err, "Failed to init SDL2\n");
+    }
+    expectscenekept();
+    expectstart();
+}
+
 TEST(Init, ReportsX11WithoutAnXServer)
 {
     fillscene();
@@ -71,7 +155,21 @@
     Outcome o = runinit();
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "Failed to init SDL2\n");
-    expectscenekept();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    expectscenekept();
+}
+
+TEST(Init, SucceedsAfterAnXServerThatWasNotThere)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server";
+    fillscene();
+    {
+        Env driver("SDL_VIDEODRIVER", "x11");
+        Env display("DISPLAY", ":65000");
+        EXPECT_EQ(runinit().err, "Failed to init SDL2\n");
+    }
+    expectscenekept();
+    expectstart();
 }
 
 // Neither a compositor nor an X server: SDL 2.0.10 and later would start their
@@ -145,6 +243,21 @@
     SDL_Quit();
 }
 
+// SDL is still up on the dummy driver after the failure: it has to go down
+// before another driver can be chosen.
+TEST(Init, SucceedsAfterAWindowThatCannotBeOpened)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server";
+    fillscene();
+    {
+        Env driver("SDL_VIDEODRIVER", "dummy");
+        EXPECT_EQ(runinit().err, "Failed to open SDL2 window\n");
+    }
+    expectscenekept();
+    SDL_Quit();
+    expectstart();
+}
+
 // Asks SDL, before init, for a context that cannot be had: init's own
 // SDL_Init then only counts up and keeps the request.
 void requestcontext(int major, int minor, int profile)
@@ -168,6 +281,8 @@
     expectscenekept();
     SDL_Quit();
     SDL_Quit();
+    // The request went down with SDL: the next start is a plain one.
+    expectstart();
 }
 
 TEST(Init, ReportsTheOpenGLErrorOfTheFixedState)
@@ -183,6 +298,8 @@
     expectscenekept();
     SDL_Quit();
     SDL_Quit();
+    // Neither the core profile nor its error is left for the next start.
+    expectstart();
 }
 
 } // namespace
